The responder test claims that only the first answer of any copy gets through, but it counts answers once, after the original's late resolve. If all eight racing threads were dropped and only that late resolve arrived, the count would still be 1 and the test would pass. It also ignores what the answer carries. Make the test show that one of the racing threads has answered before the late resolve, and that the answer is one a thread gave. Also pin down without threads that the first answer given, resolved or rejected, arrives intact and later ones are dropped.

The racing test builds one Responder, copies it into eight threads, joins them, calls resolve() on the original and then expects the count to be 1. The sink takes a CommandAnswer without naming it and only increments answers. So the single fact the test establishes is that exactly one call reached the sink at some point during the whole test.

That is weaker than what the test's name promises. Suppose a Responder copy lost its link to the sink, so that nothing the threads send arrives. After the joins the count is 0, then the late responder.resolve() gets through and raises it to 1, and the final expectation is met. The late call is supposed to be the one that comes too late, yet under the present lines it can stand in for the answer that should have won the race.

The second cause is that the payload is thrown away. Thread 3 resolves with 3 and thread 4 rejects with "no", but a sink that received a success carrying null, or a failure with an empty text, would be counted just the same. The header promises that the first call of any copy counts and later ones are dropped, so what arrives matters as much as how many times something arrives.

The direct remedy is to check the count twice, once right after the joins and once after the late resolve. In the broken situation above, the first check sees 0 instead of 1 and fails, whereas a correct responder gives 1 at both points. Simply removing the late resolve would also stop it from masking a lost answer, but it would give up the check that the original shares its answered state with the copies, so I keep the call and place the new expectations before it.

To inspect the payload I keep the first answer in a std::optional<CommandAnswer>. CommandAnswer deletes its assignment operators but can be copy-constructed, so emplace fits where a plain assignment would not compile. The sink may run on any of the threads, and a faulty responder could call it from several at once. I therefore store the answer only in the call whose answers++ returns 0. The atomic hands that value to one caller, so there is never more than one writer, and the test reads the optional only after the joins. A mutex around a vector would work too, but it is more machinery than one stored answer needs.

Which thread wins is not fixed, so the racing test has to accept either kind of answer. If thread 3 wins, the stored answer is ok and its value is the integer 3, which is odd like every number a resolving thread sends. If thread 4 wins, it is not ok and its error is "no". A success carrying null, which is what resolve() without an argument sends, fails the integer check. I assert the integer type before reading the number, so that a wrong value shows up as a clear failed check rather than as a JSON exception.

Because of that freedom, the race alone cannot prove that the earliest call is the one delivered, or exercise both kinds of answer in every run. A second test without threads covers this. A copy resolves with "first", then the original rejects and the copy resolves again; exactly one success with the value "first" must arrive. A fresh responder is then rejected with "no" through its original before a copy resolves, and exactly one failure with the text "no" must arrive. Using a copy for the first call in one half and the original in the other shows that neither has priority. The expectations follow the existing test in relying on the sink having run by the time the answering call returns.

Nothing outside the tests needs to change, because the expectations follow from the contract that base/command.h states for Responder. The new code names std::optional directly, and the test already names std::atomic, so I include both standard headers here instead of relying on base/command.h to bring them in. The existing final count stays as it is, so no current check is loosened.

@@ -1,6 +1,8 @@
 // The one argument reader and the one responder every command uses.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -83,8 +85,12 @@
 TEST(Responder, OnlyTheFirstAnswerOfAnyCopyGetsThrough) {
   std::atomic<int> answers = 0;
   // Copies of the responder share one answered state, so the callback counts answers across all
-  // copies.
-  Responder responder([&](const CommandAnswer&) { ++answers; });
+  // copies. Only the call that raises the count from 0 stores its answer, so `first` never has two
+  // writers, even if the responder let several answers through.
+  std::optional<CommandAnswer> first;
+  Responder responder([&](const CommandAnswer& answer) {
+    if (answers++ == 0) first.emplace(answer);
+  });
   std::vector<std::thread> threads;
   threads.reserve(8);
   for (int i = 0; i < 8; ++i) {
@@ -93,9 +99,43 @@
     threads.emplace_back([copy = responder, i] { i % 2 ? copy.resolve(i) : copy.reject("no"); });
   }
   for (auto& t : threads) t.join();
+  // One of the threads must have answered by now; checked before the late resolve, which could
+  // otherwise stand in for an answer lost in the race.
+  EXPECT_EQ(answers, 1);
+  ASSERT_TRUE(first.has_value());
+  if (first->ok) {
+    // Resolving threads send their odd number; the late resolve would send null.
+    ASSERT_TRUE(first->value.is_number_integer());
+    EXPECT_EQ(first->value.get<int>() % 2, 1);
+  } else {
+    EXPECT_EQ(first->error, "no");
+  }
   responder.resolve();
   EXPECT_EQ(answers, 1);
 }
 
+TEST(Responder, TheFirstAnswerArrivesAsGivenAndLaterOnesAreDropped) {
+  std::vector<CommandAnswer> answers;
+  const Responder::Sink keep = [&](const CommandAnswer& answer) { answers.push_back(answer); };
+
+  const Responder resolved(keep);
+  const Responder resolved_copy = resolved;
+  resolved_copy.resolve("first");
+  resolved.reject("late");
+  resolved_copy.resolve("later");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].value, json("first"));
+
+  answers.clear();
+  const Responder rejected(keep);
+  const Responder rejected_copy = rejected;
+  rejected.reject("no");
+  rejected_copy.resolve("late");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].error, "no");
+}
+
 }  // namespace
 }  // namespace qb
